Rasterize works out each pixel's silhouette and fill coverage through two floats declared without values and filled in later by separate branches. One of those branches is a 4 x 4 sampling loop nested inside the pixel loops. That makes the per-pixel logic hard to follow and easy to break. Make the coverage step readable, with both values set where they are declared, and keep the resulting images exactly as they are.

For each pixel, Rasterize computes d, the signed distance at the pixel centre in pixels, and then needs two numbers: how much of the pixel lies in the silhouette and how much lies in the fill. Today shapeCov and fillCov are declared uninitialised, and an if/else assigns them later. The first branch decides directly from d. The other branch runs two more loops inside the i and j loops and counts hits by adding comparison results to integers. Nothing is wrong with the values, because both branches assign both floats. The reader has to check that by hand, though, and a future third branch that forgets one of them would read an indeterminate value.

The two values always belong together, so I return them as one small Coverage struct from a helper, SampleCoverage, in the anonymous namespace. Rasterize can then initialise both names in a single const structured binding, choosing between the sampled result and the solid one with a conditional expression. Keeping the names shapeCov and fillCov means the code after this step can stay as it is. I prefer this to merely writing = 0 at the declaration: that would remove the uninitialised state but leave the four-level loop nest, and it would hide a forgotten assignment instead of ruling it out. A helper with two output references would keep the same declare-then-fill pattern.

The arithmetic has to stay the same, since a differently grouped float expression could move a sample across a rim. SampleCoverage therefore receives the image's top-left corner and the pixel indices, and it evaluates the same expression for every sample point as the present loop does. The comparisons also differ between the two paths: the solid path tests d < 0, while the samples count a distance of exactly 0 as inside. I keep that difference. The conditional expression evaluates only the chosen side, so pixels away from both rims still cost no extra distance evaluations.

Take a 4-pixel outline and d = -2. That pixel is not near a rim, so today shapeCov becomes 1 and fillCov becomes 0, because -2 + 4 is not below 0. The new expression builds Coverage{1, 0} from the same tests. Now take a shape without an outline whose straight vertical edge runs through the pixel centre, so d is 0. Two of the four sample columns lie inside, which makes 8 hits out of 16. Both values are 0.5 today, and SampleCoverage returns 0.5 for both as well.

The signature of Rasterize does not change, so ShapeLibrary and the existing tests keep compiling as they are. The tests that call Rasterize should pass untouched. If I wanted to pin this step down further, a test could check one pixel cut in half by a box edge and one pixel in the middle of a wide outline, since those two cover the sampled path and the solid path.

@@ -123,6 +123,26 @@
   return {minX - grow, minY - grow, maxX - minX + 2 * grow, maxY - minY + 2 * grow};
 }
 
+// How much of one pixel lies inside the silhouette and inside the fill, each from 0 to 1.
+struct Coverage {
+  float shape = 0, fill = 0;
+};
+
+// Takes sixteen samples at the centres of a 4 x 4 grid within pixel (i, j); 8 hits inside the
+// silhouette give a coverage of 0.5. topLeft is the image's top-left corner in shape units.
+Coverage SampleCoverage(const ShapeDesc& s, Vec2 topLeft, float ppu, int i, int j, float outlinePx) {
+  int inShape = 0, inFill = 0;
+  for (int sy = 0; sy < 4; ++sy) {
+    for (int sx = 0; sx < 4; ++sx) {
+      Vec2 p{topLeft.x + (i + (sx + 0.5f) * 0.25f) / ppu, topLeft.y - (j + (sy + 0.5f) * 0.25f) / ppu};
+      float d = ShapeRasterizer::SignedDistance(s, p) * ppu;
+      if (d <= 0) ++inShape;
+      if (d + outlinePx <= 0) ++inFill;
+    }
+  }
+  return {inShape / 16.0f, inFill / 16.0f};
+}
+
 // Colours weighted by their alpha can simply be added, which is how Rasterize mixes fill and
 // outline in one pixel.
 Color Premultiplied(Color c, float coverage) {
@@ -192,29 +212,13 @@
     for (int i = 0; i < w; ++i) {
       Vec2 centre{left + (i + 0.5f) / ppu, top - (j + 0.5f) / ppu};
       float d = SignedDistance(s, centre) * ppu;
-      float shapeCov, fillCov;
       // There are two rims, the silhouette at d = 0 and the inner edge of the outline at d =
       // -outlinePx. With a 4-pixel outline, d = -2 is 2 pixels from both, so the pixel is taken as
       // pure outline without sampling.
       bool nearRim = std::fabs(d) < kSolid || (outlinePx > 0 && std::fabs(d + outlinePx) < kSolid);
-      if (!nearRim) {
-        shapeCov = d < 0 ? 1.0f : 0.0f;
-        fillCov = d + outlinePx < 0 ? 1.0f : 0.0f;
-      } else {
-        int inShape = 0, inFill = 0;
-        // Sixteen samples at the centres of a 4 x 4 grid within the pixel; 8 hits inside the
-        // silhouette give a coverage of 0.5.
-        for (int sy = 0; sy < 4; ++sy) {
-          for (int sx = 0; sx < 4; ++sx) {
-            Vec2 p{left + (i + (sx + 0.5f) * 0.25f) / ppu, top - (j + (sy + 0.5f) * 0.25f) / ppu};
-            float ds = SignedDistance(s, p) * ppu;
-            inShape += ds <= 0;
-            inFill += ds + outlinePx <= 0;
-          }
-        }
-        shapeCov = inShape / 16.0f;
-        fillCov = inFill / 16.0f;
-      }
+      const auto [shapeCov, fillCov] =
+          nearRim ? SampleCoverage(s, {left, top}, ppu, i, j, outlinePx)
+                  : Coverage{d < 0 ? 1.0f : 0.0f, d + outlinePx < 0 ? 1.0f : 0.0f};
       if (shapeCov <= 0) continue;
 
       Color fill = s.fill;
